When qx_dds is held up for longer than the status interval, for example suspended with Ctrl-Z and resumed, it prints a rapid burst of overdue status lines. One status report should follow such a pause, then the regular schedule should resume, so that the output stays readable.

The main loop wakes about every 100 ms, compares the steady clock with `tNextStatus`, and calls `PrintStatus` once the due time has been reached. It then moves `tNextStatus` forward by exactly one interval. That avoids drift, but it assumes that the loop is never more than one interval late. After a longer stall `tNextStatus` is still in the past following the addition, so the next pass prints again, and this repeats until the due time has caught up with the clock. Suspending the process causes such a stall. A blocked write to stdout inside `PrintStatus` can cause one too, because the function flushes.

Take an interval of 10 s, a due time of 20 s and a process that resumes at 605 s. The present code prints at 605 s, sets the due time to 30 s, prints again about 100 ms later, and goes on like this through the due times up to 600 s. That is 59 reports in roughly six seconds, with nearly identical counts. With the new calculation, the 585 s of lateness contain 58 whole intervals, so the due time moves by 59 intervals to 610 s. One report appears at 605 s and the next is due at 610 s. In the ordinary case of a line due at 10 s and printed at 10.08 s, no whole interval has been missed, and the next due time is 20 s, as it is today.

Setting the due time to the current time plus the interval would also end the burst, but it would bring back the drift that the existing comment warns about. I therefore skip whole intervals and keep the original schedule. The cost is that the first gap after a stall can be shorter than a full interval, as with 605 s and 610 s. I read the clock after `PrintStatus` returns, so time spent blocked in the output counts as lateness as well.

The division needs a positive interval, and the existing `iStatusSeconds > 0` condition guarantees that. If the clock stands exactly on a later due time, that one is skipped too, because the report just printed covers it. A test should pin down three cases: slight lateness, lateness of many intervals, and lateness of exactly one interval, where a due time of 10 s at clock time 20 s must give 30 s.

@@ -56,6 +56,17 @@
                     static_cast<unsigned long long>(stCounts.iReopens.load()));
     }
     std::fflush(stdout);
+}
+
+// The due time of the status line after the one due at tDue and finished at tNow (not before
+// tDue). It stays on the schedule of whole intervals and always lies after tNow: due times missed
+// while the program was held up are skipped, not made up for. tInterval must be positive.
+std::chrono::steady_clock::time_point NextStatusTime(std::chrono::steady_clock::time_point tDue,
+                                                     std::chrono::seconds tInterval,
+                                                     std::chrono::steady_clock::time_point tNow)
+{
+    const auto iMissed = (tNow - tDue) / tInterval;
+    return tDue + tInterval * (iMissed + 1);
 }
 
 } // namespace
@@ -176,9 +187,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (iStatusSeconds > 0 && std::chrono::steady_clock::now() >= tNextStatus) {
             PrintStatus(apPublishers);
-            // Adding to the due time instead of to the current time avoids drift: with 10 s, a
-            // line printed at 10.08 s is followed by one due at 20 s, not 20.08 s.
-            tNextStatus += std::chrono::seconds(iStatusSeconds);
+            // Counting from the due time instead of from the current time avoids drift: with 10 s,
+            // a line printed at 10.08 s is followed by one due at 20 s, not 20.08 s. The clock is
+            // read again because printing can block when stdout is a pipe.
+            tNextStatus = NextStatusTime(tNextStatus, std::chrono::seconds(iStatusSeconds),
+                                         std::chrono::steady_clock::now());
         }
     }
     // gbStop is set by now, which is what lets the threads end. Join also deletes each camera's
